The successful firmware updates in the keypad tests use images of 40 and 33 bytes. So no test shows an update succeeding when the last block is full, when the image is shorter than one block, when it holds all 256 byte values, or when block addresses go past 0xFF. An error there would leave a keypad with a wrong or unstarted application. Please cover these image lengths with the same checks throughout, including the boot loader's log and the flash just past the image. Also cover a lost acknowledgement for the last block, and data blocks of every permitted count.

The update cuts the image into blocks of at most 16 bytes, so most mistakes in it would depend on the image length. The success tests do not vary that length much. The update from the running application writes 40 bytes, which its log shows as blocks of 16, 16 and 8. The test that starts in the boot loader writes 33 bytes, which ends in a block of one byte. In both cases the last block is shorter than 16.

The missing ordinary case is an image whose length is a multiple of 16. There the writer has to notice the end of the image without having seen a short block. A loop that handles this badly could send an empty block, or treat the end of the file as a read failure. The fault table does have a 16-byte image in `GoRefused`, but that update is meant to fail at the GO address, so it never shows a full last block leading to a started application.

The second gap is in the data itself. `imageOf` computes each byte as 0xA0 plus seven times its index, so a 33-byte image contains only 33 different values. The value 0x13, which a terminal may treat as flow control, first appears at index 53. The newline 0x0A first appears at index 198, and 0xFF at index 233. If the port were not fully raw, those are the values that would be changed on the way, and the present success tests never send them as image data.

The helper already provides what I need for this. Because 7 is odd, multiplying by it modulo 256 gives a different result for every index in a run of 256, so an image of 256 bytes holds each value exactly once. I state that in a comment on `imageOf`, because a later change to the multiplier could otherwise weaken the case without anyone noticing.

The third gap is the address. With 33 bytes the last write starts at 0x20 and the erase ends at 0x20, so in the write and erase addresses only the lowest byte is ever different from zero. With 261 bytes the last block starts at 0x100 and holds five bytes, and the erase range ends at 0x104. That makes the second-lowest byte matter in both places. I also pin the address string for 0x104 directly: it is 00 00 01 04 followed by the XOR 05.

I turn the boot-loader test into a parameterized one instead of adding several near copies of it. It is the better base, because it starts directly in the boot loader and does not go through the version queries, which would say nothing about the length. The test keeps its name and all its checks, and 33 stays in the table, so the case that exists today still runs. The other lengths are 15, 16, 32, 256 and 261.

Each length gets the checks that the 33-byte test makes today: the exact bytes sent, a frame count of zero, the flash contents and the absence of "not in iap" in the output. I add the boot loader's log, the final mode, an empty list of simulator findings, and the image file still being there. The header says that the caller deletes the image after a success, so the last check follows from the documented contract.

The log differs for every length, so it has to be computed. `bootLoaderLog` builds it from the length alone: three query words, one erase range, one word for each block, and the GO. For 16 bytes that is six words with a single `write:00000000:16`. For 32 bytes it is seven words, and for 261 bytes it is 22 words, the last write being `write:00000100:5`.

A computed expectation can be wrong in the same way as the code it checks. The 40-byte test already contains the log as a literal, so I leave that literal alone and compare the simulator's answer with `bootLoaderLog` right after it. If the helper ever goes wrong for that length, this test fails next to the readable text. The helper also does not use the update's own address or block functions.

The flash check goes one byte past the image for every length, as the 40-byte test does with its `flash 0 41`. Today the 33-byte test asks for exactly 33 bytes, so a write that ran one byte too far would not show up in its flash comparison. For the longer images I read the flash in pieces of 32 bytes through `flashHex`. I do not know whether the simulator limits the length of one `flash` request, and short requests avoid depending on that. If a reply does not start with "ok ", the helper returns the reply itself, so the failed comparison shows what the simulator said.

The failure path has a matching gap at the end of the image. `AckLostMidWrite` loses the acknowledgement of the second block of a 40-byte image, while a third block is still to come. If the code checked the answer only before sending another block, that case would pass, and a lost answer to the final block would still lead to GO. Losing the third acknowledgement closes this gap. The expected log has eight words, with `lost:write-data` in front of `write:00000020:8` and no GO, and the mode stays "ok boot". The position of the lost word follows the existing case, where it also comes before the write that it concerns.

At the level of the helpers, `makeIapDataBlock` is checked with 16 bytes and with the rejected counts 0 and 17, in the lines where I add to it. I go through each count from 1 to `IAP_BLOCK_SIZE`. For each one I require a result of count plus two, the count in the first byte, the data unchanged after it, and an XOR of zero over the whole block. The last condition is the definition of the check byte, so the test does not need a second table of expected values. If one of these fails, it points at the block layout without a pty or a simulator being involved.

I considered a 1-byte image as the smallest length and leave it out. It would make the erase range start and end at the same address, and whether the simulator accepts that still has to be checked. The 15-byte image covers an image shorter than one block, and the 33-byte image covers a last block of one byte. I also leave the running-application route with its single length, because what happens after the jump into the boot loader is probably the same for both routes.

The remaining changes are small. `std::min` is used by the new helpers, so the file now includes `<algorithm>` itself instead of relying on another header for it. The comment at the top speaks of the exact bytes of one whole update, which is no longer accurate, so it now mentions several image lengths. Nothing in the update code has to change, since the new cases check only behaviour that the header and the present tests already describe.

@@ -1,8 +1,10 @@
 // The keypad firmware update against the keypad simulator's application and boot loader on a real
-// pty: the exact bytes of a whole update, and a table of faults with what each leaves behind (the
-// image, the flash, the log line). The small helpers run on pipes filled with chosen bytes.
+// pty: the exact bytes of whole updates with images of several lengths, and a table of faults with
+// what each leaves behind (the image, the flash, the log line). The small helpers run on pipes
+// filled with chosen bytes.
 #include "input/McuUpgrade.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,7 @@
     to->insert(to->end(), bytes);
 }
 
+// Any 256 bytes in a row hold every byte value once, because the step 7 is odd.
 Bytes imageOf(size_t len)
 {
     Bytes b(len);
@@ -129,6 +132,24 @@
     EXPECT_EQ(block[17], 16) << "sixteen equal bytes cancel out, the count stays";
     EXPECT_EQ(makeIapDataBlock(data.data(), 0, block), -1);
     EXPECT_EQ(makeIapDataBlock(full.data(), 17, block), -1);
+
+    // An image's last block may have any count: the count, the bytes, then the byte that makes the
+    // XOR of the whole block 0.
+    Bytes image = imageOf(IAP_BLOCK_SIZE);
+    for (int count = 1; count <= IAP_BLOCK_SIZE; count++) {
+        ASSERT_EQ(makeIapDataBlock(image.data(), count, block), count + 2);
+        EXPECT_EQ(block[0], count);
+        EXPECT_EQ(hexOf(Bytes(block + 1, block + 1 + count)), hexOf(Bytes(image.begin(), image.begin() + count)));
+        uint8_t x = 0;
+        for (int i = 0; i < count + 2; i++) {
+            x ^= block[i];
+        }
+        EXPECT_EQ(x, 0) << "count " << count;
+    }
+    // The end of an image of 261 bytes: more than the lowest address byte is in use.
+    makeIapAddress(0x00000104, addr);
+    EXPECT_EQ(hexOf(Bytes(addr, addr + 5)), "00 00 01 04 05");
+
     EXPECT_EQ(byteSum(data.data(), 8), 0xFF);
     EXPECT_EQ(byteSum(full.data(), 16), static_cast<uint8_t>(0x55 * 16));
 }
@@ -283,6 +304,22 @@
         return reply;
     }
 
+    // The first len bytes of the flash as plain hex digits, asked for in short pieces; a reply that
+    // is not "ok ..." is returned as it came.
+    std::string flashHex(size_t len)
+    {
+        std::string hex;
+        for (size_t off = 0; off < len; off += 32) {
+            size_t n = std::min<size_t>(32, len - off);
+            std::string reply = ask("flash " + std::to_string(off) + " " + std::to_string(n));
+            if (reply.compare(0, 3, "ok ") != 0) {
+                return reply;
+            }
+            hex += reply.substr(3);
+        }
+        return hex;
+    }
+
     // The update with its log lines.
     int upgrade(std::string *log)
     {
@@ -300,6 +337,21 @@
     int mFd = -1;
     KeypadSimClient mSim;
 };
+
+// The boot loader's log after a whole update with an image of len bytes.
+std::string bootLoaderLog(size_t len)
+{
+    char word[64];
+    snprintf(word, sizeof(word), " erase:00000000-%08zx", len - 1);
+    std::string words = std::string(" ident get gettype") + word;
+    int count = 4;
+    for (size_t off = 0; off < len; off += IAP_BLOCK_SIZE) {
+        snprintf(word, sizeof(word), " write:%08zx:%zu", off, std::min<size_t>(IAP_BLOCK_SIZE, len - off));
+        words += word;
+        count++;
+    }
+    return "ok " + std::to_string(count + 1) + words + " go:00009000";
+}
 
 // What the controller sends to the boot loader for an image, from the synchronisation on.
 Bytes bootLoaderBytes(const Bytes &image)
@@ -355,6 +407,7 @@
 
     EXPECT_EQ(ask("iap"), "ok 8 ident get gettype erase:00000000-00000027 write:00000000:16 write:00000010:16 "
                           "write:00000020:8 go:00009000");
+    EXPECT_EQ(ask("iap"), bootLoaderLog(image.size())) << "the computed log agrees with the one spelled out";
     EXPECT_EQ(ask("flash 0 41"), "ok " + plainHex(image) + "00") << "erased and written to the image's end only";
     EXPECT_EQ(ask("mode"), "ok app") << "the new application runs";
     std::vector<std::string> errors;
@@ -364,19 +417,54 @@
     EXPECT_TRUE(exists(mImage)) << "the caller deletes the image after a success";
 }
 
-TEST_F(McuUpgrade, AlreadyInTheBootLoader)
+namespace {
+// Image lengths around the block size, and what only a longer image brings along.
+struct ImageCase {
+    const char *name;
+    size_t len;
+};
+
+const ImageCase IMAGE_CASES[] = {
+    {"OneShortBlock", 15},
+    {"OneFullBlock", 16},
+    {"TwoFullBlocks", 32},
+    {"OneByteInTheLastBlock", 33},
+    // Line ends, flow control characters and 0xFF pass the port unchanged.
+    {"EveryByteValue", 256},
+    // The last block starts at 0x100 and the erase ends at 0x104.
+    {"AddressesPastOneByte", 261},
+};
+
+void PrintTo(const ImageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class McuUpgradeImage : public McuUpgrade, public ::testing::WithParamInterface<ImageCase> {};
+} // namespace
+
+TEST_P(McuUpgradeImage, AlreadyInTheBootLoader)
 {
     startSim({"--boot"});
-    Bytes image = imageOf(33);
+    Bytes image = imageOf(GetParam().len);
     ASSERT_TRUE(writeFile(mImage, image.data(), image.size()));
     std::string log;
     ASSERT_EQ(upgrade(&log), 0) << log;
     // No version frame, no jump: straight from the acknowledged synchronisation to GET.
     EXPECT_EQ(hexOf(readAll(mCapture)), hexOf(bootLoaderBytes(image)));
     EXPECT_EQ(ask("count"), "ok 0");
-    EXPECT_EQ(ask("flash 0 33"), "ok " + plainHex(image));
+    EXPECT_EQ(ask("iap"), bootLoaderLog(image.size()));
+    EXPECT_EQ(flashHex(image.size() + 1), plainHex(image) + "00") << "written to the image's end only";
+    EXPECT_EQ(ask("mode"), "ok app") << "the new application runs";
+    std::vector<std::string> errors;
+    ASSERT_EQ(mSim.errors(&errors), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(log.find("not in iap"), std::string::npos) << log;
-}
+    EXPECT_TRUE(exists(mImage)) << "the caller deletes the image after a success";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, McuUpgradeImage, ::testing::ValuesIn(IMAGE_CASES),
+                         [](const ::testing::TestParamInfo<ImageCase> &info) { return info.param.name; });
 
 namespace {
 // Each fault with the line that names the failed step and what it leaves: the image, the flash
@@ -405,6 +493,11 @@
     {"EraseRefused", true, "fault nack erase", 40, "not ACK", true, "ok 4 ident get gettype nack:erase", "ok boot"},
     {"AckLostMidWrite", true, "fault silent write-data 2", 40, "not ACK", true,
      "ok 7 ident get gettype erase:00000000-00000027 write:00000000:16 lost:write-data write:00000010:16", "ok boot"},
+    // No block follows the unanswered one, and still there is no GO.
+    {"AckLostForTheLastBlock", true, "fault silent write-data 3", 40, "not ACK", true,
+     "ok 8 ident get gettype erase:00000000-00000027 write:00000000:16 write:00000010:16 lost:write-data "
+     "write:00000020:8",
+     "ok boot"},
     {"GoRefused", true, "fault nack go-addr", 16, "not ACK", true,
      "ok 6 ident get gettype erase:00000000-0000000f write:00000000:16 nack:go-addr", "ok boot"},
 };
